LuxTTS cannot run on half-precision exports of its models. The synthesizer always hands over float32 values, and a float16 output from the text encoder, the decoder or a two-dimensional vocoder is refused as an unexpected layout. Models that declare float16 inputs or return float16 outputs should work, with float32 models fed and read as before. Half precision also overflows easily, and today a NaN or infinity in a model's output travels on towards the finished audio. When a value that the pass uses is not finite, synthesis should fail with an inference error naming the stage and the position.

The synthesizer assumes single precision on both sides of every model. It builds its arrays as float32, wraps them in feature values and passes them to `predict()`, which forwards the map to `model.prediction()` as it is. On the way back, `copyRows()` sets `fits` to false unless `output.dataType()` is float32. A half-precision export of the same network therefore fails even when its shapes and strides are exactly right.

The output side is certain from the code. Take a decoder output of shape [1, 1024, 100] with strides [102400, 100, 1] in float16, read for 300 frames. The rank, the column stride and both dimensions pass, but the type comparison fails. The pass ends with "unexpected output layout: shape [1, 1024, 100] strides [102400, 100, 1] dtype 65552 for 300×100 read". The layout holds the values perfectly well, and the element width is the only obstacle.

The input side is probable rather than certain. The model layer describes each input with a declared data type and has an invalidInput error, so it probably refuses a float32 array where float16 is declared. If it does convert arrays by itself, handing it the declared type is harmless. Either way, the synthesizer can find out what the model wants through `modelDescription()`, so it does not have to depend on that behaviour.

I put the input conversion into `predict()`, because the model and its inputs meet there for every stage. The helper goes over the declared inputs, picks those that are float16, and replaces a matching float32 array with a converted one. Everything else passes through untouched: float32 inputs, the int32 token ids and names that the model does not declare. The benchmark also calls `predict()` directly, so it gains the same support without changing. The conversion sits inside the existing try block, so an allocation failure there is still reported under the stage name.

An alternative is to choose the element type when each array is created. That would spread the precision question over all the code that fills arrays through `data<float>()`, and each of those writes would need a second version. Keeping float32 as the working precision and converting at the boundary leaves the filling code alone. It also keeps the solver's arithmetic in float32, so rounding to half precision happens only in what the model itself sees.

The decoder needs one refinement. Its text condition, speech condition, guidance scale and padding mask are the same in every step, and two of them are full frame arrays. Leaving them to `predict()` would convert them again in each step. I convert them once before the loop, and each step then copies that map and adds `t` and `x`. Copying the map copies shared pointers, not the arrays. When `predict()` sees the four entries again, they are already float16 and it leaves them alone. With a float32 decoder the map simply holds the original arrays.

For outputs, `copyRows()` accepts float16 next to float32 and keeps its other conditions. A half-precision output that passes them is copied into a float32 array of the same shape with `copyValues()`, and then read by the same function. The nested call takes the float32 path, so it goes no deeper. I do the conversion after the layout check, so that a bad layout is still described with the output's own strides and type code. An int32 output remains an error, because that points to a wrong model rather than to a narrower build of the right one.

Reading the elements one by one with `value<float>()` would also work, and the flat audio path already does that. The array documentation says, however, that dense float16 and float32 arrays are converted as a whole buffer, which suits the decoder's large output better. The price is a temporary array of the full output shape, including frames that are not read. I accept that for the simpler code.

Half precision makes a second weakness more pressing. Its largest finite value is 65504, so an overflow inside the network or during conversion is much easier to reach than in float32. Nothing after `copyRows()` tests the copied values. A NaN in the velocity enters the state, and the next step probably spreads it over many frames. At the end, `std::clamp` returns NaN for NaN and turns an infinity into a full-scale sample. The result type promises samples within [-1, 1], and NaN breaks that promise without any error.

I therefore check the values right after they are read, at each of the three stages. Suppose that t is 300 and that the first decoder step returns a single NaN at frame 12, band 40. Today the step carries on with it. With the check, the pass stops at stage "FmDecoder step 0" with the text "non-finite values in v: 1 of 30000, first at row 12, column 40". The count helps to tell one bad value from a complete collapse, and the row gives the frame.

The check must not reject values that the pass never uses. Decoder rows from t on are padding, and audio after the kept samples is cut off, so neither is inspected. The encoder needs more care: its copy holds one row more than there are tokens, for the pad slot, and a frame points there only when the division leaves a remainder. I check after `tokensIndex()` and go up to the row in its last entry. With 10 tokens and 300 frames, that entry should be 9, so 10 rows are checked and a strange pad row does no harm. With 305 frames it should be 10, and the pad row is then checked as well.

I keep this check out of `copyRows()` itself. That function is public and promises only to copy a block or report a layout that does not hold it. A separate helper also serves the flat audio output, which does not go through `copyRows()`. The audio check stands after both reading paths and before the clamp, because an infinity could no longer be recognised afterwards.

Callers will notice one difference with float32 models too. Output that contains NaN or an infinity now raises `inferenceFailed`, where a pass could previously return a result. This includes audio with an infinite sample, which used to be clamped to 1 or -1. I consider that right, because such a sample comes from a broken computation and not from loud speech. When the values in use are finite, float32 models receive the same inputs and the arithmetic on their outputs is the same.

A test should give `copyRows()` a float16 array with padded rows and expect the same numbers as from float32, while the int32 case must still fail. Small models that declare float16 inputs and outputs should complete a whole pass. Further cases should return NaN and infinity from each stage and compare the stage and the position in the text. One more should place NaN only in padded decoder rows or in an unused pad embedding, and expect success.

@@ -3,8 +3,10 @@
  * its input, measures the prompt and fixes all lengths before it asks the store for a model, so
  * unusable input fails early. The encoder's embeddings are spread over the frames, the decoder
  * refines seeded noise step by step, and the vocoder renders only the frames after the prompt. The
- * models take fixed-size arrays, so shorter data is padded and masked. The store must have loaded
- * its models beforehand, or its getters throw.
+ * models take fixed-size arrays, so shorter data is padded and masked. All arithmetic here is in
+ * float32; models that declare float16 inputs or return float16 outputs are served by converting
+ * at that boundary. A NaN or an infinity among the values used from a model ends the pass with an
+ * error. The store must have loaded its models beforehand, or its getters throw.
  */
 #include "Halvenmoor/TTS/LuxTts/LuxTtsSynthesizer.hpp"
 
@@ -40,6 +42,48 @@
     double sum = 0.0;
     for (const float sample : samples) sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A densely packed copy of the array in another element type.
+std::shared_ptr<platform::MLMultiArray> luxConverted(const platform::MLMultiArray& source,
+                                                     platform::MLMultiArrayDataType dataType) {
+    auto converted = LuxTtsSynthesizer::makeZeroedArray(source.shape(), dataType);
+    converted->copyValues(source);
+    return converted;
+}
+
+// Replaces float32 arrays by float16 copies where the model declares float16. All other inputs,
+// such as the int32 token ids or arrays that are float16 already, stay the same objects.
+std::map<std::string, platform::MLFeatureValue> luxInputsFor(const platform::MLModel& model,
+                                                             std::map<std::string, platform::MLFeatureValue> inputs) {
+    using platform::MLMultiArrayDataType;
+    for (const auto& declared : model.modelDescription().inputs) {
+        const auto& constraint = declared.multiArrayConstraint;
+        if (!constraint || constraint->dataType != MLMultiArrayDataType::float16) continue;
+        const auto found = inputs.find(declared.name);
+        if (found == inputs.end()) continue;
+        const auto array = found->second.multiArrayValue();
+        if (array && array->dataType() == MLMultiArrayDataType::float32)
+            found->second = platform::MLFeatureValue(luxConverted(*array, MLMultiArrayDataType::float16));
+    }
+    return inputs;
+}
+
+// Throws when a tightly packed rows × columns block read from the output `name` holds a NaN or an
+// infinity. Half precision overflows above 65504, and one such value would spread through all
+// later stages. The message gives the number of bad values and the place of the first.
+void luxRequireFinite(const float* values, std::int64_t rows, std::int64_t columns, const std::string& name,
+                      const std::string& stage) {
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const float* end = values + rows * columns;
+    const float* first = std::find_if(values, end, isBad);
+    if (first == end) return;
+    const auto badCount = std::count_if(first, end, isBad);
+    const auto position = static_cast<std::int64_t>(first - values);
+    throw LuxTtsError::inferenceFailed(
+        stage, "non-finite values in " + name + ": " + std::to_string(badCount) + " of " +
+                   std::to_string(rows * columns) + ", first at row " + std::to_string(position / columns) +
+                   ", column " + std::to_string(position % columns));
 }
 
 } // namespace
@@ -94,11 +138,12 @@
 }
 
 // Wraps an exception from the model in inferenceFailed with the stage name, so the error tells
-// which model or decoder step broke.
+// which model or decoder step broke. Float32 inputs are first converted where the model declares
+// float16; a failure of that conversion is reported under the same stage name.
 platform::MLDictionaryFeatureProvider LuxTtsSynthesizer::predict(
     const std::string& stage, const platform::MLModel& model, const std::map<std::string, platform::MLFeatureValue>& inputs) {
     try {
-        return model.prediction(platform::MLDictionaryFeatureProvider(inputs));
+        return model.prediction(platform::MLDictionaryFeatureProvider(luxInputsFor(model, inputs)));
     } catch (const std::exception& error) {
         throw LuxTtsError::inferenceFailed(stage, error.what());
     }
@@ -106,19 +151,28 @@
 
 // Copies the top-left rows × columns block of the last two dimensions into a tightly packed
 // buffer; for leading dimensions it reads index 0. The output may be larger than the block, but it
-// must be float32 with contiguous columns, since it is read through a raw pointer.
+// must be float32 or float16 with contiguous columns. Float32 is read through a raw pointer, and
+// float16 is widened to float32 first.
 void LuxTtsSynthesizer::copyRows(const platform::MLMultiArray& output, float* into, std::int64_t rows,
                                  std::int64_t columns, const std::string& stage) {
     const auto& shape = output.shape();
     const auto& strides = output.strides();
     const auto rank = shape.size();
-    const bool fits = output.dataType() == platform::MLMultiArrayDataType::float32 && rank >= 2 &&
-                      strides[rank - 1] == 1 && shape[rank - 1] >= columns && shape[rank - 2] >= rows;
+    const bool isHalf = output.dataType() == platform::MLMultiArrayDataType::float16;
+    const bool isFloat = isHalf || output.dataType() == platform::MLMultiArrayDataType::float32;
+    const bool fits = isFloat && rank >= 2 && strides[rank - 1] == 1 && shape[rank - 1] >= columns &&
+                      shape[rank - 2] >= rows;
     if (!fits)
         throw LuxTtsError::inferenceFailed(
             stage, "unexpected output layout: shape " + luxShapeList(shape) + " strides " + luxShapeList(strides) +
                        " dtype " + std::to_string(platform::rawValue(output.dataType())) + " for " +
                        std::to_string(rows) + "×" + std::to_string(columns) + " read");
+    // Converted only after the check, so that a layout error describes the model's own array. The
+    // nested call sees float32 and does not come back here.
+    if (isHalf) {
+        copyRows(*luxConverted(output, platform::MLMultiArrayDataType::float32), into, rows, columns, stage);
+        return;
+    }
     const float* base = output.data<float>();
     // Rows may be padded in memory, so the source advances by the stride and the target by the
     // column count.
@@ -224,6 +278,9 @@
     // Same convention as the token mask: frames from t on are padding.
     std::fill(frameMask->data<float>() + t, frameMask->data<float>() + Constants::maxFrames, 1.0f);
     const auto index = LuxTtsSolver::tokensIndex(m, t);
+    // The index never decreases, so its last entry is the last embedding row in use. The pad slot's
+    // row is therefore checked only when left-over frames point at it.
+    luxRequireFinite(embeds.data(), index.back() + 1, dim, "token_embeds", "TextEncoder");
     // Repeats each token's embedding over all of its frames, turning token rows into frame rows.
     for (std::int64_t frame = 0; frame < t; ++frame)
         std::copy_n(embeds.data() + index[frame] * dim, dim, textCondition->data<float>() + frame * dim);
@@ -242,6 +299,12 @@
     guidance->data<float>()[0] = Constants::guidanceScale;
     const auto points = LuxTtsSolver::timeSteps(Constants::numSteps, Constants::tShift);
     const auto decoder = store_->fmDecoder();
+    // These four are the same in every step, so a half-precision decoder gets them converted once
+    // here; predict() then converts only the time and the state.
+    const auto conditions = luxInputsFor(*decoder, {{"text_condition", MLFeatureValue(textCondition)},
+                                                    {"speech_condition", MLFeatureValue(speechCondition)},
+                                                    {"guidance_scale", MLFeatureValue(guidance)},
+                                                    {"padding_mask", MLFeatureValue(frameMask)}});
 
     // 11. Flow matching.
     std::vector<float> velocity(count);
@@ -254,16 +317,15 @@
         // Fills the first t rows only; the masked rows behind them are never written.
         std::copy(state.begin(), state.end(), x->data<float>());
         const auto stage = "FmDecoder step " + std::to_string(step - 1);
-        const auto output = predict(stage, *decoder,
-                                    {{"t", MLFeatureValue(time)},
-                                     {"x", MLFeatureValue(x)},
-                                     {"text_condition", MLFeatureValue(textCondition)},
-                                     {"speech_condition", MLFeatureValue(speechCondition)},
-                                     {"guidance_scale", MLFeatureValue(guidance)},
-                                     {"padding_mask", MLFeatureValue(frameMask)}});
+        auto inputs = conditions;
+        inputs.emplace("t", MLFeatureValue(time));
+        inputs.emplace("x", MLFeatureValue(x));
+        const auto output = predict(stage, *decoder, inputs);
         const auto v = output.multiArray("v");
         if (!v) throw LuxTtsError::inferenceFailed(stage, "no v output");
         copyRows(*v, velocity.data(), t, dim, stage);
+        // Covers the t real frames only; what the model returns for masked frames does not matter.
+        luxRequireFinite(velocity.data(), t, dim, "v", stage);
         const bool isLast = step == Constants::numSteps;
         // The same formula as LuxTtsSolver::anchorEulerUpdate(), but in single precision and in
         // place. data has to be computed before state[item] is overwritten, since both ends of the
@@ -305,6 +367,9 @@
         } else {
             for (std::int64_t item = 0; item < n; ++item) samples[item] = audio->value<float>(item);
         }
+        // Has to come before the clamp, since std::clamp returns NaN for NaN and turns an infinity
+        // into a full-scale sample.
+        luxRequireFinite(samples.data(), 1, n, "audio", vocoderStage);
     }
     // Clamped before the gain is undone, so the limit applies at the level the models worked at.
     // The factor below is less than 1 and cannot push samples out of range again.
